KAV_PROPSETAS can only produce a block's pattern by writing it, so a host must have JCOL and JROW allocated before it can learn where an evaluation leaves ROW, VPOS and NNZ. KAV_PROPSETNMZ gives totals, but from the PSCOUNT sums and not from the ACTIVE value of an evaluation. Let a host call KAV_PROPSETAS with both JCOL and JROW null to get the counts alone: ROW, VPOS and NNZ advance just as in a writing call, and no entry is stored. Calls that pass arrays, and the totals of KAV_PROPSETNMZ, must stay as they are.

KAV_PROPSETAS handles one evaluation. It returns at once when ACTIVE is 0. Otherwise it gets the value count n, works out which stream quantities the property depends on, and goes into a loop that increments ROW for each value. There is no branch for a host that has no arrays yet. The declaration of KAV_NEXT_NZ says that it appends a row and a column and that the caller sizes the arrays from the model's nonzero count, so null arrays today would most likely end in a write through a null pointer.

KAV_PROPSETNMZ is the existing way to get sizes, but it answers a different question. It multiplies the value count by the sum of the PSCOUNT words and adds the result to running totals. A host that decides evaluation by evaluation what is active has to turn that decision into PSCOUNT words first, and it still does not learn where each evaluation starts. KAV_PROPSETAS already takes ACTIVE and already moves ROW and VPOS on, so it is the natural place for a counting call.

I use JCOL and JROW both being null as the request. The argument list is fixed by the public declaration, so I cannot add a flag. Arguments 1, 18 and 19 are documented as not read, and hosts may pass anything there, so giving one of them a meaning could change calls that work today. Two null arrays cannot be part of a useful writing call, which makes them a safe signal. If only one of the two is null, the call goes on to the writing loop as it does now, because that looks more like a mistake than a request.

The counting branch needs the number of entries per row, and that rule currently exists only as the series of conditional additions to NNZ in KAV_PROPSETNMZ. A comment there warns that its conditions must match those in KAV_PROPSETAS. A third copy of the rule would make that worse. I therefore put the dependency test in stream_flags, which clears the temperature or pressure flag when the block gives the value, and the entry count in row_entries. Both entry points then take their flags from one function, and the warning moves to row_entries, where it concerns the writing loop.

One detail matters in stream_flags. The present code reads TSET[k] or PSET[k] only after f.t or f.p has turned out true. If the helper took the two numbers by value, every call would read both, even for a property that depends on neither. I pass pointers and keep the flag on the left of each &&, so a value is read in the same cases as before. The comparison stays an exact one with kNotGiven.

Take a set of two values that depend on temperature and composition, with NC equal to 3, TSET equal to 1e35, ROW and NNZ at 0 and VPOS at 7. With null arrays, the present code has no way to answer. The new branch finds 1 + 1 + 3 = 5 entries per row, so ROW becomes 2, NNZ becomes 10 and VPOS becomes 9. If TSET is 350 instead, the temperature column disappears, each row has 4 entries and NNZ becomes 8. For one evaluation KAV_PROPSETNMZ gives the same 10 and 8, before as well as after, since rows times row_entries is the sum of its former additions.

The order of the checks also matters. The test of ACTIVE comes first, so an inactive counting call changes nothing, just like an inactive writing call. When n is 0, the branch adds 0 to all three counters. The column positions are not needed for counting, so TPOS, PPOS, XPOS and FPOS are not read there. That helps a host that has not laid out its variables yet.

PSERR needs some care. The counting call still passes it to flags_of, so an unknown property name can be reported before anything is allocated. A host that counts first and writes afterwards has the name examined twice. Whether a repeated problem then adds up in PSERR depends on flags_of, which still has to be checked, but I prefer that to hiding the problem in the first call.

A test should make the counting call and the writing call from the same starting values and compare ROW, VPOS and NNZ afterwards. It should cover temperature and pressure both given and not given, a property with composition entries, and one with the fourth quantity. It should also check that ACTIVE 0 with null arrays leaves the counters alone. This comparison is what would catch row_entries and the writing loop drifting apart.

@@ -13,11 +13,33 @@
 // column.
 constexpr double kNotGiven = 1e35;  // a block temperature or pressure the host did not give
 
+// The stream quantities that have columns in the rows of the property `prname`. A temperature or
+// pressure given by the block is a constant of the row, so its column disappears. `tset` and
+// `pset` are read only if the property depends on them.
+qrorb::propset::Flags stream_flags(const char* prname, const double* tset, const double* pset, Int& pserr) {
+  auto f = qrorb::propset::flags_of(prname, pserr);
+  f.t = f.t && *tset == kNotGiven;
+  f.p = f.p && *pset == kNotGiven;
+  return f;
+}
+
+// The entries of one row: its own variable and the stream columns in `f`. The loop in
+// KAV_PROPSETAS must write exactly these, or the count and the entries would disagree.
+Int row_entries(const qrorb::propset::Flags& f, Int nc) {
+  Int entries = 1;
+  if (f.t) ++entries;
+  if (f.p) ++entries;
+  if (f.x) entries += nc;
+  if (f.f) ++entries;
+  return entries;
+}
+
 }  // namespace
 
 // Adds to NVAR, NEQN and NNZ without resetting them, so the caller sets their starting totals. One
 // evaluation of two values that depend on temperature and on three components, with no block
-// temperature, adds 2 rows and 2 + 2 + 2 * 3 = 10 entries.
+// temperature, adds 2 rows and 2 + 2 + 2 * 3 = 10 entries. To count evaluation by evaluation, call
+// KAV_PROPSETAS without arrays.
 extern "C" QRORB_API void KAV_PROPSETNMZ(const qr_int* NSET, const qr_int* PSCOUNT, const char* PSNAME,
                                          const char* PRNAME, const double* TSET, const double* PSET, const qr_int* NC,
                                          const qr_int* IDS, qr_int* NVAR, qr_int* NEQN, qr_int* NNZ) {
@@ -30,19 +52,15 @@
     *NEQN += rows;
     if (s <= 0) continue;
     Int scratch = 0;
-    const auto f = qrorb::propset::flags_of(PRNAME + 16 * k, scratch);
-    *NNZ += rows;
-    // These conditions must stay the same as those in KAV_PROPSETAS, or the count and the entries
-    // written would disagree.
-    if (f.t && TSET[k] == kNotGiven) *NNZ += rows;
-    if (f.p && PSET[k] == kNotGiven) *NNZ += rows;
-    if (f.x) *NNZ += rows * *NC;
-    if (f.f) *NNZ += rows;
+    const auto f = stream_flags(PRNAME + 16 * k, TSET + k, PSET + k, scratch);
+    *NNZ += rows * row_entries(f, *NC);
   }
 }
 
 // Writes the entries of one evaluation. ROW and VPOS move on by the number of values, so a
-// following call continues after this one; an inactive call leaves both alone.
+// following call continues after this one; an inactive call leaves both alone. With JCOL and JROW
+// both null the call only counts: ROW, VPOS and NNZ move on as if the entries had been written, and
+// TPOS, PPOS, XPOS and FPOS are not read.
 extern "C" QRORB_API void KAV_PROPSETAS(const qr_int* /*UNUSED1*/, const qr_int* NC, const qr_int* IDS,
                                         const qr_int* TPOS, const qr_int* PPOS, const qr_int* XPOS,
                                         const qr_int* FPOS, const qr_int* ACTIVE, const char* PSNAME,
@@ -51,11 +69,13 @@
                                         const qr_int* /*UNUSED18*/, const qr_int* /*UNUSED19*/, qr_int* PSERR) {
   if (*ACTIVE == 0) return;
   const Int n = qrorb::propset::value_count(PSNAME, *NC, IDS);
-  auto f = qrorb::propset::flags_of(PRNAME, *PSERR);
-  // A temperature or pressure given by the block is a constant of the row, so its column
-  // disappears.
-  f.t = f.t && *TSET == kNotGiven;
-  f.p = f.p && *PSET == kNotGiven;
+  const auto f = stream_flags(PRNAME, TSET, PSET, *PSERR);
+  if (JCOL == nullptr && JROW == nullptr) {
+    *ROW += n;
+    *NNZ += n * row_entries(f, *NC);
+    *VPOS += n;
+    return;
+  }
   const qr_int zero = 0, truth = -1, one = 1;
   for (Int k = 0; k < n; ++k) {
     ++*ROW;
